When a Green Button XML feed lists a UsagePoint after the interval blocks that belong to it, those blocks are handed on before the UsagePoint is known. Their readings are then stored without its name or service kind, so one meter can end up split in two. A block should wait for its UsagePoint just as it already waits for its ReadingType and the local zone, so that the order of entries does not matter for files of ordinary size. Feeds that hold no matching UsagePoint must still be read, and the existing limit on held readings must keep applying.

ResolvePending decides when a waiting IntervalBlock may leave pending_. Today it asks two things: whether the zone is fixed, and whether FindMeterReading and FindType find a MeterReading and a ReadingType for the block. If both hold, the block goes on at once. Nothing in that decision asks whether the UsagePoint has been read yet, although FindPoint exists to answer exactly that question for a MeterReading.

The consequence depends on how Emit uses the UsagePoint. It probably takes the meter name and the service kind from it and falls back to a generic name when there is none; I should check that while working on this. MeterDay::meter is documented as the NMI or the Green Button usage point, so a day that leaves before its UsagePoint carries the wrong identity. A later block of the same MeterReading would then find the UsagePoint and get a different name. A UsagePoint for another service, such as gas, would probably also go unnoticed for the early blocks.

Take a feed with the zone, a MeterReading and its ReadingType, then one block, then a UsagePoint titled "Home", then a second block. Under the present condition the first block has a non-null type, so it is handed on while no UsagePoint is known, and only the second one can be tied to "Home". With the new condition, waitOver_ is false and FindPoint returns nullptr for the first block, so it stays in pending_. When the UsagePoint entry ends, changed_ should be set, since it is a description, so the walk starts at index 0 and the first block goes on with its UsagePoint known. The second block follows as soon as its own entry ends.

The wait cannot be unconditional, because a feed need not contain a matching UsagePoint. LocalTimeParameters raises the same question, and the present code answers it well: it waits until the held bytes reach half of MaxHeldBytes, then settles for the zone the reader was built with. I want the same rule for both. A single flag, waitOver_, becomes true at the end of the file or when that half is reached, and from then on neither the zone nor a UsagePoint is waited for. I prefer this to a second threshold, since two limits on the same heldBytes_ would only make the order of events harder to follow.

Setting waitOver_ must also set changed_. Otherwise the walk would try only the newest block, and the older ones that were waiting for a UsagePoint would stay put until some description happened to arrive or the file ended. The present fallback sets changed_ for the zone for the same reason. Because the flag is set only once, this costs one extra walk over all pending blocks for the whole file, and the rule that normally only the newest block is tried still holds.

For a feed with no UsagePoint at all, a block that goes on immediately today is held instead. When ResolvePending runs with atEnd true, waitOver_ becomes true first, the UsagePoint part of the condition drops out, and the block goes on without one, as it does now. The refusal at the end keeps its meaning as well: with atEnd true the wait is always over, so the only way into that branch is a missing ReadingType, and the message about a block tied to no MeterReading with a ReadingType stays accurate.

I considered letting blocks go early and correcting the name when the UsagePoint turns up. That does not work, because the sink receives days one at a time and MeterSink has no way to take one back. Scanning the file twice is no better, since MeterInput is a stream read front to back. Holding the block is the approach this function already takes for its other two dependencies.

There are costs I accept. A feed without a UsagePoint now holds its readings until the end or until half of MaxHeldBytes, so its days reach the sink later, and a fault in a held reading is reported later too. A feed that passes that half before its UsagePoint arrives still has its early blocks handed on without it, which is today's behaviour. A single enormous block arriving while nearly half is already held could also hit the limit sooner than before, but that is far from any real export.

The lookup runs once for the wait and probably again inside Emit. I leave Emit alone, because the list of usage points is short and the extra lookup stops once waitOver_ is true. The descriptions of pending_, of Block::bytes and of the overall flow speak only of the ReadingType and the zone, so they need to mention the UsagePoint too.

A test should place the UsagePoint after the blocks and expect every day under its title, and compare this with the same entries in the usual order. A second should give a late UsagePoint a non-electric service kind and expect no stored day from its blocks. A third should omit the UsagePoint and expect the readings to arrive all the same. A block without a ReadingType must still be refused at the end, with the line of its own entry.

@@ -3,8 +3,10 @@
  * keeping the open element names on a stack so each tag is judged by its parent. For each entry it
  * gathers the links, the title, the first content child and, for interval blocks, the readings.
  * UsagePoint, MeterReading and ReadingType entries are kept as descriptions, while IntervalBlock
- * entries wait in a pending list until a MeterReading with a ReadingType claims them and the local
- * zone is settled. Claimed blocks are scaled to kWh and passed to a DayCollector that feeds the
+ * entries wait in a pending list until a MeterReading with a ReadingType claims them, the
+ * UsagePoint of that MeterReading is known and the local zone is settled. The wait for a UsagePoint
+ * or a zone ends with the file, or earlier when too much is held, since a file may hold neither.
+ * Claimed blocks are scaled to kWh and passed to a DayCollector that feeds the
  * MeterSink, and other channels are only reported through MeterSink::Other. Fixed limits on depth,
  * sizes and counts turn oversized input into MeterDataError.
  */
@@ -70,7 +72,7 @@
 struct Block {
     Entry entry;
     std::vector<Reading> readings;
-    std::size_t bytes = 0; // held while it waits for its ReadingType
+    std::size_t bytes = 0; // held while it waits for its ReadingType, its UsagePoint or the zone
 };
 
 // What an entry's texts hold in memory, near enough.
@@ -421,21 +423,25 @@
         return nullptr;
     }
 
-    // Hands on the blocks whose ReadingType is known, once the local time is
-    // settled; at the end a block tied to none is refused.
+    // Hands on the blocks whose ReadingType and UsagePoint are known, once the
+    // local time is settled. When the wait is over, a block without a UsagePoint
+    // goes on as well; at the end a block tied to no ReadingType is refused.
     void ResolvePending(bool atEnd) {
-        // Before the zone is known, blocks only wait; once the held bytes reach half of
-        // MaxHeldBytes, the zone is fixed to the one the reader was built with, so readings are
-        // not held up to the limit.
-        if (!zoneFixed_ && !atEnd) {
-            if (heldBytes_ < MaxHeldBytes / 2) {
-                return;
-            }
-            zoneFixed_ = true; // too much held without LocalTimeParameters: the system zone
-            changed_ = true;
-        }
-        // A block that waited before can be placed only once a description
-        // or the zone has come; else only the newest is tried, so a file of
+        // A file need not hold LocalTimeParameters or a UsagePoint, so the wait for them ends with
+        // the file, or earlier once the held bytes reach half of MaxHeldBytes, so that readings
+        // are not held up to the limit. If the file has given no zone by then, the one the reader
+        // was built with stays.
+        if (!waitOver_ && (atEnd || heldBytes_ >= MaxHeldBytes / 2)) {
+            waitOver_ = true;
+            zoneFixed_ = true;
+            changed_ = true; // the blocks that waited only for these can go now
+        }
+        // Before the zone is known, blocks only wait.
+        if (!zoneFixed_) {
+            return;
+        }
+        // A block that waited before can be placed only once a description or
+        // the zone has come or the wait is over; else only the newest is tried, so a file of
         // many blocks costs no walk over all of them each time.
         const std::size_t first = atEnd || changed_ || pending_.empty() ? 0 : pending_.size() - 1;
         // Cleared before the walk, so only descriptions that arrive after it cause the next full
@@ -448,7 +454,10 @@
             Block& block = pending_[i];
             MeterReading* m = FindMeterReading(block.entry);
             const ReadingType* type = m != nullptr ? FindType(*m) : nullptr;
-            if (type == nullptr) {
+            // Without its UsagePoint a block would go on under the wrong meter name and with the
+            // service kind unchecked, so it stays until the point comes or the wait is over.
+            if (type == nullptr || (!waitOver_ && FindPoint(*m) == nullptr)) {
+                // At the end the wait is over, so only a missing ReadingType can lead here.
                 if (atEnd) {
                     throw MeterDataError(
                         QStringLiteral("%1, line %2: the IntervalBlock is tied to no MeterReading "
@@ -573,7 +582,11 @@
     std::vector<MeterReading> readings_;
     // Pairs of a ReadingType's self link and its values.
     std::vector<std::pair<QString, ReadingType>> types_;
-    // IntervalBlocks, in file order, that no MeterReading with a ReadingType has claimed yet.
+    // Set once, at the file's end or when half of MaxHeldBytes is held: from then on neither
+    // LocalTimeParameters nor a UsagePoint is waited for.
+    bool waitOver_ = false;
+    // IntervalBlocks, in file order, that still wait for a MeterReading with a ReadingType, for its
+    // UsagePoint or for the zone.
     std::vector<Block> pending_;
     // The "meter\nchannel" keys already handed out.
     QStringList channels_;
